When "Abrir" is refused in the cash-opening window, the user only gets a message box. Once it is closed, the window does not say what was wrong, and the user has to find the way back to the user or password field. After a refusal, the field to correct should have the focus, with its text selected and visibly marked, and a short reason should stay in the window until the user changes either text or tries again. A failed write should also leave its reason. Typed texts must stay, and a new opening must start without an old reason.

Button1Click passes the two typed texts to l_.Button1Click and compares the result with Aberto. If they match, the dialog accepts; otherwise the slot simply returns. Its own comment explains this: AberturaCaixa shows its own messages, so nothing is reported here. That holds for the message itself, but the slot also throws away the result, which is the only thing telling the window which field has to be corrected.

AberturaCaixa::Resultado has six values, and five of them keep the window open. They do not ask the same of the user. UsuarioNaoCadastrado and UsuarioInativo are about the user, SenhaInvalida is about the password, Falhou is about the write, and NaoConfirmado is the user's own "No". The present comparison treats all five alike, so the window looks the same after a mistyped user as after a declined confirmation.

Take the user "CAIXA1", which fits the six characters edUsuario accepts, with a wrong password. Under the present lines the result is SenhaInvalida, the comparison with Aberto is false and Button1Click ends. The program gives the keyboard back to where it was when a modal box closes, so the focus is probably on "Abrir" again. From there the user must go back to the password field and delete its hidden text.

With the new lines the same input gives the same result and the same message, and then the window acts on it. edSenha receives the focus with its whole text selected, so the first key typed replaces the wrong password. The field is marked with a pale red background, and a bold line under the fields reads "A senha não confere. Digite-a de novo."

The decision belongs in one place, so I map each Resultado to a small value holding the field at fault and the text to show. The switch names all six values and has no default, which lets the compiler point at it if the enumeration grows. NaoConfirmado and Aberto give an empty value, because neither asks for a correction. After "No", the window keeps both texts and shows no reason.

Falhou needs separate treatment. The row could not be written and AberturaCaixa has already reported it, but neither typed text is to blame. Marking a field would send the user to correct something that may be right. For this result only the line "A abertura não foi gravada." appears, and the focus is left where it is.

I considered doing this inside AberturaCaixa, since it knows the reason first. That class works without a window, and its tests drive it directly, so it should not know about line edits. The result it returns is already precise enough. The checks, the message boxes and their order stay with it, and the window only decides where to put the user next.

The simplest alternative is to move the focus and show nothing else. That helps with the password, but an unknown user and an inactive one would both end with the cursor in edUsuario and no trace of the difference. Once the box is dismissed, the user would have to remember which of the two it was. The standing line keeps that distinction, and its wording is shorter than another message box would need.

The reason has to go away at the right moment. I clear it when either text changes, not only the marked one. A refused password can also come from typing the wrong user, and someone who corrects edUsuario should not keep looking at a red password field. I connect to textChanged and not textEdited, so a text set by the program clears the mark as well.

It is also cleared before each new attempt. Otherwise the reason for the first refusal would still be in the window while AberturaCaixa shows its boxes for the second, and after a "No" it would remain although that attempt got past the user and password. FormShow clears it too, because the dialog can be shown for another session after one that ended with a refusal. It does so before the try, so an error while proposing the row finds the window clean as well.

The class declaration stays as it is, so the functions that show and clear the reason live in an unnamed namespace and work through the edits, which are public members. The notice label gets an object name, as the other controls have, and is found by it. The constructor creates the label before it connects the text signals, so the lookup in those functions always has a label to return.

For the mark I use the palette of the edit and not a style sheet. Giving the edit an empty QPalette returns it to its inherited colours, so no previous state has to be stored. I set the text colour along with the background, because changing only the background could leave light text on pale red under a dark theme. A style sheet elsewhere in the program could still override these colours, but the written reason does not depend on them.

The label starts hidden and takes no space until there is something to say. The layout keeps the window at the size its contents ask for, so the window grows when the reason appears and shrinks when it goes. I prefer that to an empty gap between the fields and the buttons in the ordinary case, where the opening succeeds at the first attempt. The four texts are short, which should keep the change in size small.

Tests should pin down each refusal through the window. With an unknown "CAIXA2", edUsuario must still contain "CAIXA2", all of it selected, and the notice must be visible. With a wrong password the same must hold for edSenha. Changing either text must hide the notice and restore the field's colours, declining the confirmation must leave no notice, and a second session must start without one. A successful opening must still end the dialog as accepted.

@@ -17,11 +17,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+/// Object name of the notice under the fields, by which the functions below find it.
+const QString NomeAviso = QStringLiteral("lbAviso");
+
+/// What a refused "Abrir" leaves in the window once the message of AberturaCaixa is gone.
+struct Recusa {
+    QLineEdit* campo = nullptr; ///< the field to correct; null when no typed text is at fault
+    QString aviso;              ///< the line under the fields; empty when nothing is to be shown
+};
+
+/// The refusal that stands for `r`; empty for a result that asks no correction of the user.
+Recusa recusaDe(const TfoAberturaCaixa& fo, AberturaCaixa::Resultado r)
+{
+    using Resultado = AberturaCaixa::Resultado;
+    switch (r) {
+    case Resultado::UsuarioNaoCadastrado:
+        return {fo.edUsuario, QStringLiteral("Usuário não cadastrado. Corrija o usuário.")};
+    case Resultado::UsuarioInativo:
+        return {fo.edUsuario, QStringLiteral("Usuário inativo. Informe outro usuário.")};
+    case Resultado::SenhaInvalida:
+        return {fo.edSenha, QStringLiteral("A senha não confere. Digite-a de novo.")};
+    case Resultado::Falhou:
+        return {nullptr, QStringLiteral("A abertura não foi gravada.")};
+    case Resultado::NaoConfirmado:
+    case Resultado::Aberto:
+        break;
+    }
+    return {};
+}
+
+/// Takes the mark off both fields and hides the notice; the typed texts are not touched.
+void limpaRecusa(const TfoAberturaCaixa& fo)
+{
+    // An empty palette gives a field back the colours it inherits.
+    for (QLineEdit* campo : {fo.edUsuario, fo.edSenha})
+        campo->setPalette(QPalette());
+    auto* lbAviso = fo.findChild<QLabel*>(NomeAviso);
+    lbAviso->clear();
+    lbAviso->hide();
+}
+
+/// Shows the notice and brings the user to the field at fault, when there is one.
+void mostraRecusa(const TfoAberturaCaixa& fo, const Recusa& recusa)
+{
+    if (recusa.aviso.isEmpty())
+        return;
+    auto* lbAviso = fo.findChild<QLabel*>(NomeAviso);
+    lbAviso->setText(recusa.aviso);
+    lbAviso->show();
+    if (!recusa.campo)
+        return;
+    // Both colours are set, so the text stays legible under a dark theme too.
+    QPalette cores = recusa.campo->palette();
+    cores.setColor(QPalette::Base, QColor(255, 224, 224));
+    cores.setColor(QPalette::Text, QColor(128, 0, 0));
+    recusa.campo->setPalette(cores);
+    // With the whole text selected, the next key typed replaces it.
+    recusa.campo->setFocus();
+    recusa.campo->selectAll();
+}
+
+} // namespace
 
 TfoAberturaCaixa::TfoAberturaCaixa(QWidget* pai) : QDialog(pai)
 {
@@ -47,6 +112,17 @@
     edSenha = new QLineEdit(this);
     edSenha->setObjectName(QStringLiteral("edSenha"));
     edSenha->setEchoMode(QLineEdit::Password);
+
+    // Hidden, it takes no room in the layout until an opening is refused.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(NomeAviso);
+    lbAviso->setFont(negrito);
+    lbAviso->setAlignment(Qt::AlignCenter);
+    lbAviso->hide();
+    // Either text may be the wrong one (a password is refused for a mistyped user too), so a
+    // change in any of the two clears the refusal.
+    for (QLineEdit* campo : {edUsuario, edSenha})
+        connect(campo, &QLineEdit::textChanged, this, [this] { limpaRecusa(*this); });
 
     Button1 = new QPushButton(QStringLiteral("Abrir"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -74,6 +150,7 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(lbData);
     tudo->addLayout(grade);
+    tudo->addWidget(lbAviso);
     tudo->addLayout(botoes);
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,6 +180,8 @@
     // Set before the attempt, so a show that happens while an error message is up does not propose
     // again. On failure reject leads to done, which clears it.
     proposta_ = true;
+    // A new session does not show the refusal that the one before ended with.
+    limpaRecusa(*this);
     try {
         l_.FormShow(dia_, valorAnterior_);
     } catch (const std::exception& ex) {
@@ -119,10 +198,16 @@
 
 void TfoAberturaCaixa::Button1Click()
 {
-    // Any other result keeps the window open with the typed texts; nothing is reported here
-    // because AberturaCaixa shows its own messages.
-    if (l_.Button1Click(edUsuario->text(), edSenha->text()) == AberturaCaixa::Resultado::Aberto)
+    // Cleared before the attempt, so an old refusal does not stand behind the boxes of this one.
+    limpaRecusa(*this);
+    const AberturaCaixa::Resultado r = l_.Button1Click(edUsuario->text(), edSenha->text());
+    if (r == AberturaCaixa::Resultado::Aberto) {
         accept();
+        return;
+    }
+    // Any other result keeps the window open with the typed texts. AberturaCaixa shows its own
+    // messages; what is left here is to point at the field to correct.
+    mostraRecusa(*this, recusaDe(*this, r));
 }
 
 void TfoAberturaCaixa::Button2Click()
